In ParseOptions, fetching an option's text, running a parser over it and setting an error when the parser refuses it is spelled out separately for whole-number options, for --listen and for --max-upload. Each copy has to get the same failure handling right. That sequence should exist once, so these options cannot drift apart. Accepted values and error texts must stay exactly as they are.

Three pieces of ParseOptions do the same work. The take_count lambda, the --listen branch and the --max-upload branch each call take to get the text and return false if that fails. They then hand the text to ParseCount, ParseListen or ParseSize, and on a refusal they set *err and return false. Only the parser, its destinations and the message differ. A further option with a checked format would probably be written as a fourth copy, and a forgotten *err or return in it would be easy to overlook.

I put the sequence into one lambda, take_parsed, next to take_count. It receives the message, the parser and the pointers that the parser fills. The pointers are a parameter pack because ParseListen writes a host and a port, while ParseCount and ParseSize each write a single number. All three parsers take the text first and return bool, so they can be passed by name without a wrapper at each call. A separate helper per type, modelled on take_count, would only move the copies into more lambdas. I keep take_count as a thin layer over take_parsed, because its message is built from the option name and branches such as --max-age should go on calling it with just a destination.

The order of the checks matters. A failing take must still return before the parser runs and before the format message is assigned, since take probably reports a missing value in its own words. In take_parsed the message is only copied into *err after the parser has refused the text, so the other error survives. The message argument is now constructed even when parsing succeeds, which costs a short string per option and has no visible effect. The parsers write straight into the same fields of o as before.

For example, with "--max-age 12x" the present take_count gets "12x", ParseCount refuses it, and the error is "option --max-age needs a whole number of 0 or more". Under the new lines take_count passes that same message and ParseCount to take_parsed, which yields the same error and false. With "--listen 127.0.0.1:8080", ParseListen receives &o.host and &o.port both before and after, so the host becomes "127.0.0.1" and the port 8080, and parsing continues.

No caller has to change, because ParseOptions keeps its signature and main prints whatever err holds. The tests already exercise ParseSize and ParseListen directly and check that ParseOptions refuses bad arguments. What a test should pin down here is the exact err text for one malformed value each of --max-age, --listen and --max-upload. It should also cover one of these options given last without a value, where the format message must not appear. I still have to check how much of that the existing cases cover.

@@ -100,14 +100,19 @@
       *out = value;
       return true;
     };
-    auto take_count = [&](int64_t* out) {
+    // For values with a format of their own: `parse` reads the text into `out`, and `message` is
+    // the error when it refuses the text. A missing value keeps the error that `take` gives it.
+    auto take_parsed = [&](const std::string& message, auto parse, auto*... out) {
       std::string text;
       if (!take(&text)) return false;
-      if (!ParseCount(text, out)) {
-        *err = "option " + name + " needs a whole number of 0 or more";
+      if (!parse(text, out...)) {
+        *err = message;
         return false;
       }
       return true;
+    };
+    auto take_count = [&](int64_t* out) {
+      return take_parsed("option " + name + " needs a whole number of 0 or more", ParseCount, out);
     };
     // For switches: "--mirror=1" is an error rather than being quietly accepted.
     auto no_value = [&] {
@@ -121,11 +126,7 @@
       // showing the help.
       o.help = true;
     } else if (name == "--listen") {
-      if (!take(&text)) return false;
-      if (!ParseListen(text, &o.host, &o.port)) {
-        *err = "--listen needs HOST:PORT";
-        return false;
-      }
+      if (!take_parsed("--listen needs HOST:PORT", ParseListen, &o.host, &o.port)) return false;
     } else if (name == "--tls-cert") {
       if (!take(&o.tls_cert)) return false;
     } else if (name == "--tls-key") {
@@ -172,9 +173,8 @@
     } else if (name == "--max-age") {
       if (!take_count(&o.max_age)) return false;
     } else if (name == "--max-upload") {
-      if (!take(&text)) return false;
-      if (!ParseSize(text, &o.max_upload)) {
-        *err = "--max-upload needs a byte count, e.g. 4G, 512M or 1048576";
+      if (!take_parsed("--max-upload needs a byte count, e.g. 4G, 512M or 1048576", ParseSize,
+                       &o.max_upload)) {
         return false;
       }
     } else if (name.rfind("-", 0) == 0) {
